The tests for `FollowingMicrophone` cover a microphone whose stream ends on its own only when no sound server can be followed. With a server that can be followed, its header promises something different: the recording goes on, silence takes the microphone's place, and the next microphone given is recorded. Please cover that mid-meeting case, including a stop during the wait and what the meeting's mixed source says. Also cover when the silence continues from the microphone's last audio and when it keeps its own times. A regression here would end or misplace a user's recording.

The present coverage of a microphone that dies by itself is one scenario. In it the watcher says `std::nullopt`, half a second is fed, `failWhileRunning` is called, and the test expects one failure and a source that no longer runs. That is the behaviour without a server. The header of `FollowingMicrophone` describes another path for a server that can be followed: a microphone that ends on its own is waited for, as one that was moved to the output's monitor is.

The two paths share their trigger and differ in their outcome. If the code took the wrong branch after a `failWhileRunning`, a meeting with a perfectly good server would stop recording the microphone for good, and the existing scenario would still pass. The moved-microphone test would not notice either, because there the change comes from the watcher and not from the capture source.

I therefore want a test that starts with a named microphone, records one second of it, and then ends its stream while the server still offers it. It should expect no failure told, a source that still runs, and a non-empty `interruption()`. I check only that a line is there, not its wording. The header promises a reason, but it does not say whether that is the capture source's own text or the one that `MicrophoneFailureText::gone` gives.

The same test should pin the retry rule. The header says a new attempt is made only when what the server gives has changed, and the comment on `tried_` counts giving up as well as starting. Five further answers naming the same headset must therefore leave `startCount()` at 1. An answer naming a different input must take it to 2. I choose a different name rather than a monitor followed by the same headset, because that sequence depends on details the header leaves less clear.

The timing can be followed with numbers. The microphone's audio ends at 1.0. The silence's clock is 20 ms ahead, so its pieces are fed from 1.02, and two seconds of them should cover 1.0 to 3.0. If the new microphone then feeds a 10 ms piece at 2.98, that piece ends at 2.99, inside time already delivered, and should be left out whole. A piece at 2.995 overlaps by 5 ms, so only its second half belongs in the recording. With one more second from 3.005, the microphone's share is 1.0 + 0.005 + 1.0 seconds.

The wholly covered piece is a new edge. The moved-microphone test has a partial overlap only, yet the comment on `deliveredUntil_` speaks of the first pieces in the plural. An implementation that trimmed a single piece and then let everything through would repeat a moment of the meeting. I keep the later numbers equal to those in the existing test, so the trimming of half a piece at that boundary is exercised exactly as it already is.

The second gap is `kMostSilenceBehind`, which is 1.0 second. The present test feeds silence only 20 ms past the end of the microphone's audio, so it exercises the near side of that limit and never the far side. A version that always continued from the last piece would pass today, and after a long break it would place silence in time that has long gone by.

A small table covers this. Silence first fed at 1.02 or at 1.5 should be delivered from 1.0, because the audio ended less than a second before. Silence first fed at 3.0 should be delivered at 3.0. I express the last two in terms of the constant, as half of it and twice it, so the cases remain on their sides of the limit if its value is tuned. I leave the exact limit out: floating-point sums of 10 ms pieces would decide it, not the rule.

I run the table for both ways of losing the microphone, the stream that ends and the server's move to the monitor, since the silence should not care which it was. `expectInOrder` already takes a `hole` argument, and this is a natural use of it: for the far case the permitted hole is the break itself, 2.0 seconds plus the usual tolerance, while for the near cases it is only the tolerance. The check for overlaps applies unchanged in both.

A stop during the wait is the third thing to pin. At that moment the microphone is not running but the silence and the watcher are, so a stop that looked only at the microphone could leave them going. After `stop` I expect neither `following` nor `silence` to run. A later answer from the watcher and more fed pieces must add nothing to `received`, and `startCount()` must remain 1.

The meeting's source needs the same case, because that is where the user reads the line. `MixedCaptureSource` reports the microphone's interruption through `microphoneFailure()`. After the headset's stream ends, that text must be non-empty, must stay so while a piece of stand-in silence passes through, and must be empty again with the first piece of the next microphone. The silence step matters, since the mixer receives it as microphone audio and could mistake it for a return. The existing final check that no failure was told then covers this part too.

To keep the scenarios short, `FollowingWorld` gets two helpers: one that starts with a named microphone and records its first second, and one that feeds silence alone for a given time. The moved-microphone test can use both without changing what it checks. Its loop of 200 pieces from 1.02 at 10 ms steps is exactly 2.0 seconds from 1.02, and its three opening calls are the same ones in the same order.

The no-server scenario should share the text of the ended stream and compare it in full. At present it checks only that there is one failure, so a wrong or empty reason would pass. The header says the failure goes to the handler as it comes from the microphone, so expecting a list with exactly that one text still demands a single failure and also fixes its wording.

I considered folding the new scenario into the moved-microphone test as a second way of losing the microphone. The two differ in too much, though: the wording of the line can be checked in one and not in the other, and the return is by the same input in one and by another input in the other. Separate tests with shared helpers read better and fail with a clearer name. Everything relies on the manual sources and the scripted watcher, so no real time or server is involved, and no thread but the mixed source's own writer.

@@ -24,6 +24,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kPiece = 480;  // 10 ms
+// What a microphone says when its stream ends by itself.
+constexpr const char* kEndedOnItsOwn = "Recording stopped: the microphone stopped delivering audio.";
 
 // The server's answers, given by the test on its own thread.
 class ScriptedWatcher : public DefaultInputWatcher {
@@ -99,6 +101,18 @@
         }
     }
 
+    // 10 ms pieces of the silence alone from `from` on, `seconds` long.
+    void runSilence(double from, double seconds) {
+        const auto pieces = int(std::lround(seconds * kRate / double(kPiece)));
+        for (int i = 0; i < pieces; ++i) feedSilence(from + double(i) * double(kPiece) / kRate);
+    }
+    // Starts with the server giving the microphone `name`, and records it from 0 to 1 s.
+    void recordOneSecondOf(const std::string& name) {
+        following.start();
+        watcher->says(microphoneInput(name));
+        run(0.0, 1.0);
+    }
+
     // The pieces delivered follow one another: no moment twice, none skipped by more than `hole` seconds.
     void expectInOrder(double hole = 1e-6) const {
         for (std::size_t i = 1; i < received.size(); ++i) {
@@ -147,9 +161,7 @@
 // and the line says it is gone; when the headset is back it is recorded again and the line goes.
 TEST(FollowingMicrophoneTest, AMicrophoneMovedToTheOutputsMonitorIsSilenceUntilTheServerGivesOneAgain) {
     FollowingWorld world;
-    world.following.start();
-    world.watcher->says(microphoneInput("headset"));
-    world.run(0.0, 1.0);
+    world.recordOneSecondOf("headset");
     EXPECT_DOUBLE_EQ(world.secondsOf(0.5f), 1.0) << "the microphone, and none of the silence";
     EXPECT_EQ(world.secondsOf(0.0f), 0.0);
     EXPECT_TRUE(world.following.interruption().empty());
@@ -160,7 +172,7 @@
     // What the server moved there never reaches the recording; the silence's clock runs 20 ms
     // ahead of where the microphone's audio ended, and the silence follows on from there.
     EXPECT_FALSE(world.feedMicrophone(1.0));
-    for (int i = 0; i < 200; ++i) world.feedSilence(1.02 + 0.01 * i);
+    world.runSilence(1.02, 2.0);
     EXPECT_NEAR(world.secondsOf(0.0f), 2.0, 1e-6);
 
     // Changes of the server that leave no microphone open nothing again.
@@ -236,6 +248,97 @@
     EXPECT_TRUE(world.failures.empty());
 }
 
+// The microphone's stream ends by itself while the server still offers it: the recording does not
+// fail, silence goes on from where its audio ended and the line says it is not recorded, until
+// the server gives another microphone.
+TEST(FollowingMicrophoneTest, AMicrophoneThatEndsOnItsOwnIsSilenceUntilTheServerGivesAnother) {
+    FollowingWorld world;
+    world.recordOneSecondOf("headset");
+    EXPECT_TRUE(world.following.interruption().empty());
+
+    world.microphone->failWhileRunning(kEndedOnItsOwn);
+    EXPECT_TRUE(world.failures.empty()) << "the server can be followed: the microphone is waited for";
+    EXPECT_TRUE(world.following.isRunning());
+    EXPECT_FALSE(world.following.interruption().empty());
+    world.runSilence(1.02, 1.0);
+    EXPECT_NEAR(world.secondsOf(0.0f), 1.0, 1e-6);
+
+    // The same answer again is no reason to open it again.
+    for (int event = 0; event < 5; ++event) world.watcher->says(microphoneInput("headset"));
+    EXPECT_EQ(world.microphone->startCount(), 1);
+    EXPECT_FALSE(world.following.interruption().empty());
+    world.runSilence(2.02, 1.0);
+    EXPECT_NEAR(world.secondsOf(0.0f), 2.0, 1e-6);
+
+    world.watcher->says(microphoneInput("built-in"));
+    EXPECT_EQ(world.microphone->startCount(), 2);
+    // The silence delivered ends at 3.0: the first piece lies before that and is left out whole,
+    // the second begins 5 ms before it and loses that part.
+    world.feedMicrophone(2.98);
+    world.feedMicrophone(2.995);
+    world.run(3.005, 1.0);
+    EXPECT_TRUE(world.following.interruption().empty());
+    world.following.stop();
+
+    world.expectInOrder();
+    EXPECT_NEAR(world.secondsOf(0.5f), 1.0 + 0.005 + 1.0, 1e-6);
+    EXPECT_NEAR(world.secondsOf(0.0f), 2.0, 1e-6);
+    EXPECT_TRUE(world.failures.empty());
+}
+
+// The silence goes on from the end of the microphone's audio when that is less than
+// kMostSilenceBehind ago; after a longer break it is delivered at its own times.
+TEST(FollowingMicrophoneTest, SilenceFollowsOnFromTheMicrophonesAudioOnlyAfterAShortBreak) {
+    constexpr double kMost = FollowingMicrophone::kMostSilenceBehind;
+    struct Case {
+        const char* what;
+        double silenceFrom;    // the silence's own time of its first piece
+        double deliveredFrom;  // the time it is delivered at; the microphone's audio ends at 1.0
+    };
+    const Case cases[] = {
+        {"a clock slightly ahead", 1.02, 1.0},
+        {"half the limit", 1.0 + kMost / 2, 1.0},
+        {"twice the limit", 1.0 + kMost * 2, 1.0 + kMost * 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool endsOnItsOwn : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (endsOnItsOwn ? ", ended on its own" : ", moved to the monitor"));
+            FollowingWorld world;
+            world.recordOneSecondOf("headset");
+            if (endsOnItsOwn) {
+                world.microphone->failWhileRunning(kEndedOnItsOwn);
+            } else {
+                world.watcher->says(outputMonitor());
+            }
+            const std::size_t before = world.received.size();
+            world.runSilence(c.silenceFrom, 0.5);
+            ASSERT_GT(world.received.size(), before);
+            EXPECT_NEAR(world.received[before].capturedAt, c.deliveredFrom, 1e-6);
+            EXPECT_NEAR(world.secondsOf(0.0f), 0.5, 1e-6);
+            world.expectInOrder(c.deliveredFrom - 1.0 + 1e-6);
+            EXPECT_TRUE(world.failures.empty());
+        }
+    }
+}
+
+// A stop while the microphone is waited for ends the silence and the waiting.
+TEST(FollowingMicrophoneTest, NothingIsDeliveredOrOpenedAfterAStopWhileTheMicrophoneIsWaitedFor) {
+    FollowingWorld world;
+    world.recordOneSecondOf("headset");
+    world.microphone->failWhileRunning(kEndedOnItsOwn);
+    world.runSilence(1.02, 0.5);
+    world.following.stop();
+    EXPECT_FALSE(world.following.isRunning());
+    EXPECT_FALSE(world.silence->isRunning());
+
+    const std::size_t delivered = world.received.size();
+    world.watcher->says(microphoneInput("built-in"));
+    world.run(1.5, 0.5);
+    EXPECT_EQ(world.received.size(), delivered);
+    EXPECT_EQ(world.microphone->startCount(), 1);
+    EXPECT_TRUE(world.failures.empty());
+}
+
 // Without a sound server to follow, a microphone that cannot be used fails as it always has.
 TEST(FollowingMicrophoneTest, WithoutAServerToFollowTheMicrophonesFailureIsTold) {
     const std::string refusal = "Could not start recording from the microphone: the audio system is not available.";
@@ -255,8 +358,8 @@
         world.following.start();
         world.watcher->says(std::nullopt);
         world.run(0.0, 0.5);
-        world.microphone->failWhileRunning("Recording stopped: the microphone stopped delivering audio.");
-        EXPECT_EQ(world.failures.size(), 1u);
+        world.microphone->failWhileRunning(kEndedOnItsOwn);
+        EXPECT_EQ(world.failures, std::vector<std::string>{kEndedOnItsOwn});
         EXPECT_FALSE(world.following.isRunning());
     }
 }
@@ -306,6 +409,17 @@
     const std::vector<float> piece(kPiece, 0.5f);
     microphone->feed(piece.data(), piece.size(), 0.1);
     EXPECT_EQ(mixed.microphoneFailure(), "");
+
+    // Its stream ends by itself: said as well, also while silence comes in its place.
+    microphone->failWhileRunning(kEndedOnItsOwn);
+    EXPECT_NE(mixed.microphoneFailure(), "");
+    const std::vector<float> quiet(kPiece, 0.0f);
+    silence->feed(quiet.data(), quiet.size(), 0.13);
+    EXPECT_NE(mixed.microphoneFailure(), "");
+    EXPECT_TRUE(mixed.isRunning());
+    watcher->says(microphoneInput("built-in"));
+    microphone->feed(piece.data(), piece.size(), 0.2);
+    EXPECT_EQ(mixed.microphoneFailure(), "");
     mixed.stop();
     EXPECT_TRUE(failures.empty());
 }
